The test of the halting endings accepts any child process that exits with code 0 and leaves the expected log state, even if it ended before the exit press or the close that the scenario is about. The test should pass only when the child reached that final step, and the exit-press scenario should fail if an answer raises a message box or the button does not read "Выход" beforehand. Otherwise a premature halt goes unnoticed.

`exitPressAndCloseWithoutLogHalt` starts a child copy and then checks that it finished, that its status is 0, and that the log and its directory exist or not as the row says. In the child, `RunHaltScenario` plays the scenario and returns 3 if the process survives it. That covers a halt that never comes, but not one that comes too soon. Exit code 0 says only that the process ended cleanly, not which step ended it, and the child tells the parent nothing more.

The "close-without-log" scenario shows this best. Suppose the process halts with code 0 while `ShownForm()` is still at work. Under the present lines `end.finished` is true, `end.status` is 0 and there is no log, which is what the row expects, so the row passes although `form->close()` never ran. In "exit-press", a halt right after the seventh answer would also give status 0, with the log probably already written. The child also ignores the list that `Answer` returns, so a message box raised on the way leaves no trace.

I want the child to say when it is about to take the step that must end it. `ChildEnd` already carries the child's standard output in `out`, so a fixed text printed just before `Answer(*form, 4)` or `form->close()` is enough, and the parent can require it. A different exit code cannot do this job, because the program chooses the code when it halts, and that code has to stay 0. A marker file would need an agreed place and would mix with the checks on the drive's contents. The text has to be flushed at once: output to a pipe is normally buffered, and I don't want the result to depend on whether the halt flushes the stdio buffers. I look for the text with `contains` instead of comparing the whole output, so that any other output does no harm.

Before the exit press, the child should also confirm that it stands where the scenario says. Each of the seven answers must raise no box, and `BitBtn1` must read "Выход". If either fails, the child returns 4, which keeps a broken lead-up apart from the existing 3 for a process that outlives its last step. These conditions hold for a normal run with `kRightOptions`, so the scenario still reaches its exit press. The close scenario has no such lead-up to check, and the marker alone is enough there.

With the new lines, the early halt in `ShownForm()` still gives status 0, but `end.out` lacks the marker and the row fails. A correct close prints the marker, halts with 0 and passes as it does today. If the seventh answer raised a box and the process went on, the child would return 4 and the status comparison would show 4 against 0. The existing checks on finishing, status and log all stay; the marker check joins them after the status comparison, so a wrong exit code is still reported first.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 void TestScreenTest::wholeRuns_data() {
@@ -118,6 +119,15 @@
     QTest::newRow("close with no log") << "close-without-log" << false;
 }
 
+// What the child prints right before the step that must end it: exit code 0
+// alone does not tell that step's halt from an earlier one.
+static constexpr char kLastStepMark[] = "the last step follows\n";
+
+static void MarkLastStep() {
+    std::fputs(kLastStepMark, stdout);
+    std::fflush(stdout); // the halt may not flush it
+}
+
 void TestScreenTest::exitPressAndCloseWithoutLogHalt() {
     QFETCH(QString, scenario);
     QFETCH(bool, logExpected);
@@ -125,6 +135,7 @@
     const ChildEnd end = RunChildCopy("FIZTEST_UI_HALT_SCENARIO", scenario);
     QVERIFY(end.finished);
     QCOMPARE(end.status, 0);
+    QVERIFY2(end.out.contains(kLastStepMark), "the child ended before its last step");
     QCOMPARE(drive.LogExists(), logExpected);
     QDir result(drive.Path() + "/result");
     QCOMPARE(result.exists(), logExpected);
@@ -132,15 +143,23 @@
         QCOMPARE(drive.Log(), Cp1251("Иванов Пётр 7А -- 7\r\n"));
 }
 
-// In the child: the scenario must end the process with exit code 0 itself.
+// In the child: the scenario's last step must end the process with exit code 0
+// itself. Returns 3 when the process outlives it, 4 when the steps before it
+// went wrong.
 int RunHaltScenario(const QString& scenario) {
     if (scenario == "exit-press") {
         auto form = RegisteredForm();
-        for (int option : kRightOptions)
-            Answer(*form, option);
+        for (int option : kRightOptions) {
+            if (!Answer(*form, option).isEmpty())
+                return 4;
+        }
+        if (form->BitBtn1->text() != QString("Выход"))
+            return 4;
+        MarkLastStep();
         Answer(*form, 4); // "Выход": the process ends here
     } else if (scenario == "close-without-log") {
         auto form = ShownForm();
+        MarkLastStep();
         form->close(); // no log: the process ends here with nothing written
     }
     return 3;
